A diagnostic recorded against an input line that does not exist, with a line number below zero or past the last line read, is counted in the totals, but its message appears nowhere. The user is told there is one error and is given no text to act on.

Such messages should be listed ahead of the totals, together with the messages that belong to no line. Each should say which line number it was recorded for, counted from 1 as in the listing, or that it has none. Output for diagnostics with a valid line must stay as it is.

A record in `diagnostics_` reaches the reader of the listing in one of two ways. `AnnotateLines` handles records with `kind` below 2 by annotating the input line they name, and `AppendUnplacedMessages` writes the messages of records with `kind` 2 or above ahead of the totals. The two tests look complementary, but they are not: `AnnotateLines` also skips a record whose `line` is negative or not below `lines_.size()`, while `AppendUnplacedMessages` looks at `kind` alone. A record with a low `kind` and a bad line number therefore falls between them.

The counts in `Totals` come from `diagnostics_.errors.size()` and `diagnostics_.warnings.size()`, so the lost record is still counted. The comment in `Annotate` says that no recorder makes such a record, and that is probably true of the present checks. Nothing enforces it, though: the store hands out its diagnostics through a non-const `Diagnostics()`, so any code with the store can add a record with any line number. A mistake of that kind would show up as an error count with no error text, which is the hardest form in which to trace it.

Take an input of 10 lines and one error with `kind` 1, `line` 12 and the message "Unknown keyword". At present `AnnotateLines` skips it because 12 is not below 10, `AppendUnplacedMessages` skips it because 1 is not at least 2, and the totals report one error after an empty block. With the new rule the block holds "Unknown keyword  [line 13, not in the listing]", followed by the same count. The same record with `line` -1 gives "Unknown keyword  [no line number]".

The cleanest cure is to make the two passes share one definition of a line that exists. I put that test in a small helper, `NamesALine`, and use it in `Annotate`, in `AnnotateLines` and in `AppendUnplacedMessages`. A record that `AnnotateLines` refuses is then exactly one that `AppendUnplacedMessages` writes, and the two cannot drift apart again. `AppendUnplacedMessages` has to know how many lines there are, so `Totals` passes `lines_.size()` to it.

I considered clamping a bad number to the first or last line, so that the existing annotation would carry the message. That would blame a line that has nothing to do with the error, and it could hide a genuine annotation there, because a line shows one record only. It would also have no answer for an input without lines. Stopping the run on a bad number is no better, since it would replace the user's diagnostic with a complaint about the program.

The message alone would be enough to close the gap, but the line number is the clue to what went wrong, so I add it in a short bracketed note. Records count lines from 0 and the listing counts from 1, so the note shows the number plus one. I convert to `size_t` before adding, so that the largest `int` does not overflow. The wording says that the line is not in the listing and makes no claim about the length of the input, which keeps it true even if the store's lines have been released by then. Messages with `kind` 2 or above get no note, because they never referred to an input line, and their text stays as it is.

Order matters too. The loop still goes through the records in the order they were recorded, and errors, warnings and cwarnings keep their sequence, so a misplaced message appears among the unplaced ones of its own group. For diagnostics whose line exists, the new condition skips them just as the old one did, and the output is the same. The guard in `Annotate` stays as a cheap protection for its index into `lines_`, but its comment has to change, because the code no longer relies on such records not existing.

A test should pin down the boundaries. With 10 lines, `line` 9 must annotate the last line and add nothing ahead of the totals, while `line` 10 must produce the note for line 11. A negative number must give the note without a number, and an empty input with `line` 0 must give the note for line 1. One further case should mix a record of `kind` 5 with a misplaced one, to check that only the misplaced message carries a note and that the counts are unchanged.

@@ -74,20 +74,34 @@
 // Every mark begins with "*": a line without one has none of them.
 bool MayHoldAMark(std::string_view text) { return text.find('*') != std::string_view::npos; }
 
+// Whether a record's line number (from 0) names one of the store's lineCount input lines.
+bool NamesALine(int line, size_t lineCount) { return line >= 0 && static_cast<size_t>(line) < lineCount; }
+
+// What follows the message of a record whose line number names no input line: that number, from 1
+// as the listing numbers its lines, or that there is none.
+std::string MisplacedNote(int line) {
+  if (line < 0) return "  [no line number]";
+  return "  [line " + std::to_string(static_cast<size_t>(line) + 1) + ", not in the listing]";
+}
+
+// The messages that cannot be shown at an input line: those of the records that belong to none
+// (kind 2 and above), and those of the records whose line number names none, which the totals
+// would otherwise count without a word of what they say.
 template <class Record>
-void AppendUnplacedMessages(std::string& out, const std::vector<Record>& records) {
+void AppendUnplacedMessages(std::string& out, const std::vector<Record>& records, size_t lineCount) {
   for (const Record& r : records) {
-    if (r.kind >= 2) {
-      out += r.message;
-      out += '\n';
-    }
+    const bool ofALine = r.kind < 2;
+    if (ofALine && NamesALine(r.line, lineCount)) continue;  // left to AnnotateLines
+    out += r.message;
+    if (ofALine) out += MisplacedNote(r.line);
+    out += '\n';
   }
 }
 
 }  // namespace
 
 void BOC::Annotate(const char* head, int n, const char* tail, int line, const std::string& message) {
-  if (line < 0 || static_cast<size_t>(line) >= lines_.size()) return;  // no recorder makes such a record
+  if (!NamesALine(line, lines_.size())) return;  // Totals lists the message of such a record
   SLINE& l = lines_[static_cast<size_t>(line)];
   // Built from the raw text, so it replaces any earlier annotation of the line.
   l.SetListing(head + std::to_string(n) + tail + "(" + message + "): " + std::string(l.Raw()));
@@ -100,7 +114,8 @@
   std::vector<bool> done(lines_.size(), false);
   for (size_t n = records.size(); n-- > 0;) {
     const Record& r = records[n];
-    if (r.kind >= 2 || r.line < 0 || static_cast<size_t>(r.line) >= lines_.size()) continue;
+    // The records passed over here are those that AppendUnplacedMessages writes.
+    if (r.kind >= 2 || !NamesALine(r.line, lines_.size())) continue;
     if (done[static_cast<size_t>(r.line)]) continue;
     done[static_cast<size_t>(r.line)] = true;
     Annotate(head, static_cast<int>(n) + 1, tail, r.line, r.message);
@@ -129,9 +144,10 @@
 
 std::string BOC::Totals() const {
   std::string out = "\n\n\n";
-  AppendUnplacedMessages(out, diagnostics_.errors);
-  AppendUnplacedMessages(out, diagnostics_.warnings);
-  AppendUnplacedMessages(out, diagnostics_.cwarnings);
+  const size_t lineCount = lines_.size();
+  AppendUnplacedMessages(out, diagnostics_.errors, lineCount);
+  AppendUnplacedMessages(out, diagnostics_.warnings, lineCount);
+  AppendUnplacedMessages(out, diagnostics_.cwarnings, lineCount);
   out += "\n\n\n";
   out += "  *** ERRORS     *** Number of errors:    " + std::to_string(diagnostics_.errors.size()) + "\n";
   out += "  *** WARNINGS   *** Number of warnings:  " + std::to_string(diagnostics_.warnings.size()) + "\n";
